A MotionEmitter's `surfaces` list only accepts complete material names. A scene that wants dust everywhere except on asphalt must list every other ground material, and dust silently stops on a new one until someone adds it.

Let an entry that ends in `*` cover every material whose name begins with the text before it. Let an entry that starts with `!` rule out the materials it names, whatever the other entries say. A list with only `!` entries should accept any other ground material. Lists of plain names must behave as they do now.

The surface decision is one call to `std::find` over `surfaces`, comparing each entry with the name of the material under the emitter. `over_` is true only when some entry equals that name exactly. This works for one or two dusty materials, but it cannot express a family of materials or an exception. Once the list has any entry, the default for a name that isn't listed is always silence, so a scene author has to maintain a full list of what is dusty.

The list comes from scene data as an array of strings, so the strings themselves can carry the extra meaning. A separate list of excluded surfaces would be the obvious alternative, but it needs a new member on `MotionEmitter`, and so a change to the class declaration and a second name in the scene format. Two markers inside the existing entries avoid both: a trailing `*` for a prefix and a leading `!` for an exclusion. I don't want full glob or regular expression matching, because a prefix already covers names that share a stem and is easy to predict.

Entries can conflict, so I need a rule. I could let the last matching entry win, as ignore files do, but then the order of a scene array would carry meaning that is easy to break by sorting it. Instead, an exclusion always wins, wherever it stands. The helper can return false at the first exclusion that matches, and it only has to remember two facts about the other entries: whether there are any, and whether one of them matches. If there are none, the list says only what to avoid, so any name that survives the exclusions is accepted.

Take a list holding only `!asphalt`, over a material named `grass`. Today `std::find` looks for an entry equal to `grass`, finds only `!asphalt`, and `over_` becomes false. With the new rule, the exclusion is compared as `asphalt`, does not match, and no plain entry exists, so the result is true. Over `asphalt` itself the exclusion matches and the result is false.

Now take `field*` together with `!field_wet`. Over `field_dry`, the present comparison fails against both strings and gives false, whereas the new one matches the prefix `field` and gives true. Over `field_wet`, both give false, but now because the exclusion overrides the prefix. A plain list such as `dirt` and `grass` keeps its results: neither marker appears, so every entry is still compared for equality, and a name outside the list is still refused.

A few odd entries need a defined meaning. A lone `*` has an empty prefix and matches any name. An empty string still matches only a material with an empty name, as equality does today, and a lone `!` excludes only such a material. The two markers combine, so `!road*` excludes a whole family. Shared materials are loaded from files called after them, so an existing name that starts with `!` or ends in `*` is very unlikely; still, the scene data should be checked for one, since such an entry would change meaning.

The walk over renderers stays as it is. An object without a renderer, or whose renderer has no active material, is still skipped, and the first one with a material still settles the matter. An exclusion therefore applies to that nearest material and does not send the search further up. If no material is found at all, the new matching is never reached, so a list of exclusions probably raises no dust there; that seems right, since there is no ground name to judge. The comment beside the assignment speaks of names that aren't listed, which would be misleading once exclusions exist, so its wording has to follow.

A test should pin down the plain list first, with one listed and one unlisted material, to protect existing scenes. It should then cover a prefix that matches and one that doesn't, a list with only exclusions over both an excluded and another material, and an exclusion that beats a matching prefix with the two entries in either order. The surface answer is probably remembered between checks, so a test that swaps the ground material should either let enough engine time pass or use a fresh emitter for each case.

@@ -3,11 +3,17 @@
  * and its parents for the vehicle part that drives it: the drive script for smoke, the rigid body
  * for motion. The result is written as a scale on the particle system, overwriting the last one,
  * so nothing accumulates between updates. Without a particle system, an update does nothing.
+ *
+ * An entry of MotionEmitter's `surfaces` is a material's name. One ending in "*" stands for every
+ * name that begins with the text before it ("field*"), and one starting with "!" rules out what
+ * the rest of it names ("!asphalt", "!road*"), wherever it stands in the list. A list of nothing
+ * but "!" entries takes any other material.
  */
 #include "platform/render/vehicle_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/physics/particles.hpp"
 #include "platform/physics/physics.hpp"
@@ -24,6 +30,31 @@
     for (GameObject* p = &o; p; p = p->parent())
         if (auto* c = p->getComponent<T>()) return c;
     return nullptr;
+}
+
+// Whether an entry of a surface list, its "!" taken off, names the material: the whole name, or
+// the beginning of it when the entry ends in "*".
+bool namesMaterial(std::string_view entry, std::string_view material) {
+    if (!entry.ends_with('*')) return entry == material;
+    entry.remove_suffix(1);
+    return material.starts_with(entry);
+}
+
+// Whether a surface list takes the material. A "!" entry that names it wins over all others, so
+// the order of the list doesn't matter.
+bool takesSurface(const std::vector<std::string>& surfaces, std::string_view material) {
+    bool anyWanted = false;  // the list has an entry without "!"
+    bool wanted = false;     // and one of those names the material
+    for (std::string_view entry : surfaces) {
+        if (entry.starts_with('!')) {
+            if (namesMaterial(entry.substr(1), material)) return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || namesMaterial(entry, material);
+    }
+    // With exclusions alone, whatever they leave is taken.
+    return wanted || !anyWanted;
 }
 }  // namespace
 
@@ -60,8 +91,9 @@
         auto* r = o->getComponent<Renderer>();
         if (!r || !r->activeMaterial()) continue;
         const std::string& name = r->sharedMaterial ? r->sharedMaterial->name : r->activeMaterial()->name;
-        over_ = std::find(surfaces.begin(), surfaces.end(), name) != surfaces.end();
-        // The nearest renderer with a material decides, even when its name isn't listed.
+        over_ = takesSurface(surfaces, name);
+        // The nearest renderer with a material decides, even when the list doesn't take its name:
+        // the search never goes on to a parent for a better answer.
         break;
     }
     return over_;
